The apple game's tests leave parts of a round's life unchecked. The round-end dialog tests accept a dialog that opens at any count, so a round that passes or fails too early goes unnoticed. No test answers a passed round with "end", which should keep the level and save nothing. It is also unchecked that a round ended by its button stands still, that the next one counts from zero, and what the game reports about being paused or needing frames. Please cover these cases without weakening the present checks.

The round-end tests both drive a round by running frames until `driver.Waits()` leaves zero, and then they check that it did. That proves a dialog opened within 100 or 2000 frames, but it says nothing about when. The limits set in `kApplePass` and `kAppleFail` therefore influence the tests without being checked by them.

Take the passed round with `kApplePass` at 100. Each frame calls `CatchAll` and then `UpDateGame`, so with five apples the count climbs by up to five per frame. If a fault opened the dialog at 50, the present loop would stop there, see a wait, see the level go from 8 to 9 and succeed. The lost round has the same hole: with `kAppleFail` at 5, a dialog that opened after a single fallen apple would satisfy `EXPECT_GT(driver.Waits(), 0)`.

The counts have to be read while the dialog is open. After "next" or "replay" a new round has already started when `UpDateGame` returns, and the present checks themselves expect `Caught()` or `Missed()` to be 0 at that point. Reading them in the test after the loop would only see the new round.

`DialogDriver` already offers the right moment. Its steps are plain functions that run on a wait of the dialog's loop, and `Key` merely returns such a function. A step can therefore record `Caught()` and `Missed()` first and then call `DialogDriver::Key(answer)()` to post the answer. This needs nothing new in the driver or in the game.

I put this in the fixture as `PlayToDialog`, which returns a small `RoundEnd` value, with `PassRound` and `LoseRound` in front of it. The alternative is to keep a loop in each test and repeat the recording lambda. With a third test that needs a finished round, that would mean three near copies. The wrappers keep the present frame limits of 100 and 2000, so a round that takes too long still fails as it does now.

`asked` replaces the comparison of `Waits()` with zero. The step runs on the first wait, the same event that makes `Waits()` non-zero, so the meaning is unchanged. If no dialog opens, `asked` stays false and the counts stay 0, and the test reports both facts instead of hanging.

For the limits I check `EXPECT_GE(end.caught, 100)` and `EXPECT_GE(replayed.missed, 5)` rather than equality. Several apples can be caught before one frame tests the outcome, and several can reach the ground in the same frame, so an exact value would pin an accident of the play. The lower bound is the rule that matters: the dialog does not open early. In the example above, a dialog at 50 caught now fails, because 50 is below 100, and one after a single lost apple fails, because 1 is below 5.

The opposite counter is worth one line each. When every falling apple is caught before each frame, none gets near the ground, so a passed round shows 0 missed. When no key is typed, a lost round shows 0 caught. These checks also make it plain which rule opened the dialog.

The answer "end" to a passed round needs its own test. The loop over `{9, 9}` only answers with the space key, and Esc is only tried on a lost round. The frame's contract says the level rises after "next", so Esc should leave `kAppleLevel` at 4, write no settings file, halt the game and give the start button back. The history result should name level "4", and a new start should play at speed range 2, the value the lost-round test already expects for level 4. I rely on Esc meaning "end" in this dialog too, which is very probably so since it is what the driver uses to close any dialog left open.

I leave the Enter key out of the passed-round test. The lost-round test uses it for "replay", but there the dialog probably has no "next" to offer, and I do not want to assert a key mapping that I have only inferred.

The opening test gets the two state questions the screen answers, `IsPaused` and `NextFrameDiffers`. Before a start, the game is halted but not paused, and a still screen needs no frames. After the pause button it is paused and still needs none. `IsHalted` is true in both cases, so only `IsPaused` tells them apart, and a paused round shows a notice where an idle one does not.

The ended round is a third halted state, and it gets a test that sets the scene by hand. One apple is caught, one is placed at `kGround` and moves past it in the next frame, and one stays high above the screen. Both counters are asserted to be 1 before the end button is clicked, so the later zeros mean something. Then 16 frames run, one more than `kFallenFrames`. In a running round the lying apple would be gone from the ground by then, whereas here it must still be `kFallen` with its frame count unchanged. The falling apple must keep its `Y`, and its letter must not catch it.

Starting again from there has to clear everything the old round left: both counters, the basket and the lying apple. I check that every apple is falling and starts above the top edge, but I do not pin the height, because the first throw of a round may use another span than a later one. Setting the limits to 100 and 5 in this test keeps the single catch and the single loss far from either dialog, which would otherwise wait with nobody to answer it.

All of this stays inside the test file and uses the public interface of the game. The comment at the top of the file lists what the tests cover, so it should mention the still states and the limits as well.

@@ -1,5 +1,6 @@
 // The apple game's rules: where an apple is lost, how long it lies, its speeds, catching, the
-// basket, the buttons and the two round-end dialogs with the level they save.
+// basket, the buttons, what a paused or ended round holds still, and the two round-end dialogs
+// with the limits that open them and the level they save.
 #include <gtest/gtest.h>
 
 #include "tests/wordgames/WordGameWorld.h"
@@ -27,6 +28,32 @@
         }
         return caught;
     }
+    // What the round had counted when its round-end dialog asked.
+    struct RoundEnd {
+        bool asked = false;
+        int32_t caught = 0;
+        int32_t missed = 0;
+    };
+    // Plays at most `frames` frames, catching every apple before each or none at all, until the
+    // round-end dialog asks; the dialog gets the key `answer`.
+    RoundEnd PlayToDialog(uint32_t answer, int frames, bool catching) {
+        RoundEnd end;
+        // Read while the dialog is open: most answers start a new round, which counts from zero.
+        DialogDriver driver({[&] {
+            end.asked = true;
+            end.caught = game_->Caught();
+            end.missed = game_->Missed();
+            DialogDriver::Key(answer)();
+        }});
+        for (int frame = 0; frame < frames && driver.Waits() == 0; ++frame) {
+            if (catching) CatchAll();
+            game_->UpDateGame();
+        }
+        return end;
+    }
+    RoundEnd PassRound(uint32_t answer) { return PlayToDialog(answer, 100, true); }
+    RoundEnd LoseRound(uint32_t answer) { return PlayToDialog(answer, 2000, false); }
+
     std::shared_ptr<AppleGame> game_;
 };
 
@@ -35,6 +62,8 @@
     g_Screen = game_;
     game_->Run();
     EXPECT_TRUE(game_->IsHalted());
+    EXPECT_FALSE(game_->IsPaused()) << "no round was started yet";
+    EXPECT_FALSE(game_->NextFrameDiffers());
     EXPECT_FALSE(game_->BtnPause->Enabled());
     EXPECT_FALSE(game_->BtnEnd->Enabled());
     game_->KeyDown('A', 0);
@@ -51,6 +80,8 @@
     Click(*game_, game_->BtnPause);
     game_->UpDateGame();
     game_->KeyDown(game_->Apples()[0].Letter[0], 0);
+    EXPECT_TRUE(game_->IsPaused());
+    EXPECT_FALSE(game_->NextFrameDiffers());
     EXPECT_EQ(game_->Apples()[0].Y, y);
     EXPECT_EQ(game_->Caught(), 0);
     Click(*game_, game_->BtnPause);
@@ -93,6 +124,45 @@
     EXPECT_GE(apple.Y, -142);
     EXPECT_EQ(apple.FallenFrames, 0);
     EXPECT_EQ(game.Missed(), 1);
+}
+
+TEST_F(AppleGameTest, AnEndedRoundStandsStillAndTheNextOneCountsFromZero) {
+    g_Settings.Field[kApplePass] = 100;
+    g_Settings.Field[kAppleFail] = 5;
+    AppleGame& game = Start();
+    EXPECT_FALSE(game.IsPaused());
+    EXPECT_TRUE(game.NextFrameDiffers());
+    auto& apples = game.Apples();
+    for (Apple& apple : apples) apple.Y = -500;  // out of the way
+    // One apple caught, one lost, one still falling.
+    game.KeyDown(apples[0].Letter[0], 0);
+    apples[1].Y = AppleGame::kGround;
+    game.UpDateGame();
+    ASSERT_EQ(game.Caught(), 1);
+    ASSERT_EQ(game.Missed(), 1);
+    const Apple lying = apples[1];
+    const Apple falling = apples[2];
+
+    Click(game, game.BtnEnd);
+    EXPECT_FALSE(game.IsPaused()) << "an ended round is over, not paused";
+    EXPECT_FALSE(game.NextFrameDiffers());
+    // Longer than an apple lies on the ground in a running round.
+    for (int frame = 0; frame <= AppleGame::kFallenFrames; ++frame) game.UpDateGame();
+    game.KeyDown(falling.Letter[0], 0);
+    EXPECT_EQ(apples[1].State, Apple::kFallen);
+    EXPECT_EQ(apples[1].FallenFrames, lying.FallenFrames);
+    EXPECT_EQ(apples[2].State, Apple::kFalling);
+    EXPECT_EQ(apples[2].Y, falling.Y);
+
+    Click(game, game.BtnStart);
+    EXPECT_FALSE(game.IsHalted());
+    EXPECT_EQ(game.Caught(), 0);
+    EXPECT_EQ(game.Missed(), 0);
+    EXPECT_EQ(game.BasketFill(), 0);
+    for (const Apple& apple : apples) {
+        EXPECT_EQ(apple.State, Apple::kFalling);
+        EXPECT_LT(apple.Y, 0) << "every apple starts above the screen";
+    }
 }
 
 TEST_F(AppleGameTest, SpeedsFollowTheLevel) {
@@ -172,12 +242,10 @@
     g_Settings.Field[kApplePass] = 100;
     AppleGame& game = Start();
     for (int expected : {9, 9}) {
-        DialogDriver driver({DialogDriver::Key(platform::VK_SPACE)});  // "next"
-        for (int frame = 0; frame < 100 && driver.Waits() == 0; ++frame) {
-            CatchAll();
-            game.UpDateGame();
-        }
-        EXPECT_GT(driver.Waits(), 0) << "the round-end dialog opened";
+        const RoundEnd end = PassRound(platform::VK_SPACE);  // "next"
+        EXPECT_TRUE(end.asked) << "the round-end dialog opened";
+        EXPECT_GE(end.caught, 100) << "not before enough apples were caught";
+        EXPECT_EQ(end.missed, 0);
         EXPECT_EQ(g_Settings.Field[kAppleLevel], expected);
         EXPECT_EQ(SavedField(kAppleLevel), expected);
         // The next round started at once.
@@ -187,22 +255,43 @@
     }
 }
 
+TEST_F(AppleGameTest, APassedRoundAnsweredWithEndKeepsTheLevel) {
+    g_Settings.Field[kAppleLevel] = 4;
+    g_Settings.Field[kApplePass] = 100;
+    AppleGame& game = Start();
+    const RoundEnd end = PassRound(platform::VK_ESCAPE);  // end
+    EXPECT_TRUE(end.asked) << "the round-end dialog opened";
+    EXPECT_GE(end.caught, 100);
+    EXPECT_TRUE(game.IsHalted());
+    EXPECT_FALSE(game.IsPaused());
+    EXPECT_TRUE(game.BtnStart->Enabled());
+    EXPECT_FALSE(game.BtnEnd->Enabled());
+    EXPECT_EQ(game.LastResult().level, "4");
+    EXPECT_EQ(g_Settings.Field[kAppleLevel], 4);
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "only a raised level is saved";
+
+    // The next round plays the same level.
+    Click(game, game.BtnStart);
+    EXPECT_EQ(game.Caught(), 0);
+    EXPECT_EQ(game.SpeedRange(), 2);
+}
+
 TEST_F(AppleGameTest, ALostRoundEndsOnEndAndReplaysOnAnyOtherAnswer) {
     g_Settings.Field[kAppleFail] = 5;
     g_Settings.Field[kAppleLevel] = 4;
     AppleGame& game = Start();
-    auto loseRound = [&](uint32_t answer) {
-        DialogDriver driver({DialogDriver::Key(answer)});
-        for (int frame = 0; frame < 2000 && driver.Waits() == 0; ++frame) game.UpDateGame();
-        EXPECT_GT(driver.Waits(), 0);
-    };
-    loseRound(platform::VK_RETURN);  // replay
+    const RoundEnd replayed = LoseRound(platform::VK_RETURN);  // replay
+    EXPECT_TRUE(replayed.asked);
+    EXPECT_GE(replayed.missed, 5) << "not before too many apples were lost";
+    EXPECT_EQ(replayed.caught, 0);
     EXPECT_FALSE(game.IsHalted());
     EXPECT_EQ(game.Missed(), 0);
     // Settings changed mid-round and not applied at once: the round goes on at its own level,
     // and so does what it records.
     g_Settings.Field[kAppleLevel] = 9;
-    loseRound(platform::VK_ESCAPE);  // end
+    const RoundEnd ended = LoseRound(platform::VK_ESCAPE);  // end
+    EXPECT_TRUE(ended.asked);
+    EXPECT_GE(ended.missed, 5) << "the replayed round has the whole limit again";
     EXPECT_TRUE(game.IsHalted());
     EXPECT_TRUE(game.BtnStart->Enabled());
     EXPECT_EQ(game.LastResult().level, "4");
